The accessibility tests pin down the names a screen reader hears, but not the rest of what it reads out for a control. A field could be announced with the right label while its text is lost or it is wrongly called editable, and a check box could be announced without its tick, and no test would notice. In both editions, the tests should also cover what the window's four fields report as their content and read-only state, and whether each check box reports being ticked as it is switched on and off. The existing name checks keep their meaning.

The only question the helper at the top of the tests puts to a control's interface is its name: accessibleName queries the QAccessibleInterface and returns text(QAccessible::Name), or "<no interface>" when there is none. That is just the first thing a screen reader says. For a line edit it goes on to read the value and mentions a read-only state, and for a check box the tick is the whole point of the announcement.

The gap matters because naming a field and reporting its content go through the same interface. If someone later replaced the way fields get their names, for instance with an interface class of their own, the name could come out right while the value came back empty or repeated the label. Take Edit1, which starts with the edition's edit1Placeholder as its text. With today's helper, the answer is label1 whether or not the value survives. Asking for QAccessible::Value as well must give edit1Placeholder, and a lost value then shows up as a failed comparison.

I generalise the helper instead of writing a second one beside it. A function that takes the QAccessible::Text kind holds the query and the "<no interface>" fallback, and accessibleName becomes a call to it with QAccessible::Name. Every present use of accessibleName gets the same string as before, and a missing interface still reads as "<no interface>" in a failure message, now for values too. State is a different type, so it gets a small helper of its own, which returns a default QAccessible::State when there is no interface.

That default has every flag cleared, so a missing interface could look like an editable field. This does no harm in the field test, because the value comparison for the same field would then see "<no interface>" and fail. In the check box test, the checkable flag is expected to be set, so a cleared state fails there straight away. I therefore see no need for a separate assertion that the interface exists.

For the expected values I use the edition's texts only where the window's starting text is already settled: edit1Placeholder and edit2Placeholder for Edit1 and Edit2. LabeledEdit1 and Memo1 are compared with their own text() and toPlainText(). What they hold at start depends on the settings and on the log, and that is for other tests to decide. The same reasoning applies to read-only: I compare the reported flag with isReadOnly() instead of writing down which fields should be editable, since the point is that the announcement agrees with the widget.

For the check boxes, looking only at the starting state would be weak, because a box that starts unticked agrees with an interface that never reports a tick. So each box is set to true and then to false, and after each step the checked flag must equal isChecked(). For a box set to true, an interface that ignores ticks reports false against true and the test fails. The comparison is with isChecked() and not with the value just set, which keeps the test about the announcement. TForm1 declares no slot for the check boxes, so switching them should have no side effect, though a connection made elsewhere would still have to be checked.

CheckBox5 exists only in the Chinese edition, and the header says that controls an edition lacks stay null. The loop therefore skips a null box, and the same test body serves both editions. The flags in QAccessible::State are bit-fields, so I convert them to bool before handing them to the GoogleTest macros. That makes both sides of each comparison the same type and lets failures print true or false.

Both new cases are TEST_P cases of the Accessibility suite, so the existing instantiation runs them for each edition without any change. They need no shown window, since values and these flags do not depend on visibility. The one new include is QCheckBox, because the form's header only forward-declares that class and the test calls setChecked() and isChecked() on it.

@@ -8,6 +8,7 @@
 #include "windowfixture.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -15,10 +16,22 @@
 
 namespace {
 
+QString accessibleText(QObject* object, QAccessible::Text kind)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    return iface ? iface->text(kind) : QStringLiteral("<no interface>");
+}
+
 QString accessibleName(QObject* object)
 {
+    return accessibleText(object, QAccessible::Name);
+}
+
+// No flag is set where the object has no interface.
+QAccessible::State accessibleState(QObject* object)
+{
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
-    return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no interface>");
+    return iface ? iface->state() : QAccessible::State();
 }
 
 // The window's tree as assistive technology walks it, child by child.
@@ -61,6 +74,22 @@
     EXPECT_EQ(form.Label2->text(), e.label2);
     EXPECT_EQ(form.Edit1->text(), e.edit1Placeholder);
     EXPECT_EQ(form.Edit2->text(), e.edit2Placeholder);
+}
+
+// Beside its name each field tells what it holds and whether it is
+// read-only: the name must not stand in for the text.
+TEST_P(Accessibility, FieldsTellWhatTheyHold)
+{
+    const Edition& e = *GetParam();
+    TForm1& form = fx.start(e);
+    EXPECT_EQ(accessibleText(form.Edit1, QAccessible::Value), e.edit1Placeholder);
+    EXPECT_EQ(accessibleText(form.Edit2, QAccessible::Value), e.edit2Placeholder);
+    EXPECT_EQ(accessibleText(form.LabeledEdit1, QAccessible::Value), form.LabeledEdit1->text());
+    EXPECT_EQ(accessibleText(form.Memo1, QAccessible::Value), form.Memo1->toPlainText());
+    for (QLineEdit* field : {form.Edit1, form.Edit2, form.LabeledEdit1})
+        EXPECT_EQ(bool(accessibleState(field).readOnly), field->isReadOnly())
+            << field->objectName().toStdString();
+    EXPECT_EQ(bool(accessibleState(form.Memo1).readOnly), form.Memo1->isReadOnly());
 }
 
 // Walked from the window down, every control a user can reach has a name,
@@ -109,6 +138,23 @@
     }
 }
 
+// Each check box tells whether it is ticked, and keeps up when that changes.
+TEST_P(Accessibility, CheckBoxesTellWhetherTheyAreTicked)
+{
+    TForm1& form = fx.start(*GetParam());
+    for (QCheckBox* box :
+         {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4, form.CheckBox5}) {
+        if (!box)
+            continue;
+        EXPECT_TRUE(bool(accessibleState(box).checkable)) << box->objectName().toStdString();
+        for (const bool ticked : {true, false}) {
+            box->setChecked(ticked);
+            EXPECT_EQ(bool(accessibleState(box).checked), box->isChecked())
+                << box->objectName().toStdString();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEditions, Accessibility, ::testing::ValuesIn(bothEditions()),
                          editionName);
 
